The header check in readImageLayout is one long function that mixes loading offsets, checking their order, counting records, and checking the parameters, the deleted set and the file length. It works out a section's length by hand in three places. It also lists the four counted sections twice, once to derive their counts and once to compare them with the parameters, so a section could easily be handled in one list and missed in the other.

Please restructure it so that each rule is stated once and the order of the checks is easy to read. Accepted images, resulting layouts, error messages and their order must stay the same.

The image check is correct today as far as I can tell, so this is about its structure. readImageLayout does everything in a single body: it rejects a short file, loads the header slots, checks the offsets, derives four record counts, checks the parameters and the deleted set, checks the total length, and finally compares the stored counts. Each part depends on something an earlier part has established, but only comments and the order of the statements say so.

The first repeated rule is that a section ends where the next one begins. recordCount subtracts layout.offsets[index] from layout.offsets[index + 1] and explains why the unsigned subtraction cannot wrap. The parameters length is then computed as deletedAt - parametersAt, and the deleted set's length as identifiersAt - deletedAt. These are the same rule with the same precondition, but the warning about wrapping stands only in recordCount.

The second repetition is the list of counted sections. Four assignments fill receiveFrames, transmitFrames, receiveMappings and transmitMappings through recordCount. Further down, four checkCount calls pair the same four members with a ParametersRecord field and a phrase for the message. Nothing connects the two lists. If a count were derived but its comparison forgotten, the code would still compile, and a wrong stored count would pass unnoticed.

I want one helper, sectionLength, to own the subtraction. It takes the layout and an ImageSection and returns the gap to the next offset. recordCount uses it, and so do the checks of the parameters and the deleted set. The comment about wrapping moves to the helper, where it covers all of its callers.

The helper has one limit that has to be written down. The identifier table is the last section, so index + 1 would lie past the end of the offsets array. No caller needs that length: the table is bounded by the end of the file, and the total length check already handles it separately. I could pass the file size in and let the helper cover the last section too, but then every caller would carry an argument that matters only for a case nobody asks about. A comment that excludes the table is enough.

For the counts I prefer a small constant table, kCountedSections. Each row holds the section, a pointer to the ImageLayout member that keeps the derived count, the parameters field that stores the same count, and the phrase used in the message. One loop over the table derives the counts and another compares them. A new counted section then needs one row, and both loops handle it. The pointer to member fits because ImageLayout keeps the counts as separate named members, which other code probably reads directly, so replacing them with an array is not an option here.

The order of the rows matters, because the first mismatch is the one that gets thrown. The present code goes through receive frames, transmit frames, receive map and transmit map, both when deriving and when comparing, so the table keeps that order. It is also important to finish deriving all four counts before comparing any of them. A single loop that did both would report a stored-count mismatch before a ragged later section or a wrong deleted set, which would change the message for an image with two faults.

The rest of the body splits along its natural boundaries. loadOffsets rejects a file shorter than the header and fills the offsets. checkOffsets holds the position and ordering checks. checkSingleRecords covers the parameters and the deleted set and sets hasParameters. checkFileLength compares the file's size with the expected length, and checkStoredCounts compares the counts. All of them stay in the anonymous namespace, so the declared interface does not change, and readImageLayout becomes a short sequence that shows the order.

I considered leaving the body in one piece and only introducing the helper and the table. That would remove the repetition, but the dependencies would stay implicit: the counts need ordered offsets, the file length needs the receive frame count, and the stored counts need hasParameters. With named steps, a comment above readImageLayout can state these dependencies once. The checks still throw ImageFormatError directly and return no status, which matches how the file already reports a mismatch.

Take an image whose deleted set begins at offset 1034 and whose identifier table begins at 1064, with everything before them in order. At present identifiersAt - deletedAt gives 30, which differs from kDeletedSetSize, whose value is 32, so the message reads "The deleted set is 30 bytes long; it must be 32". Under the new code sectionLength returns 30 for ImageSection::DeletedSet and the text is identical. The only difference is that the length is now a std::size_t, so its conversion in the format string has to become %zu instead of %u. The compiler checks printfText's arguments against the pattern, so a mismatch there should at least produce a warning.

As a second example, take a valid image with two receive frames and set the stored receive frame count in its parameters to 3. Today the first checkCount call throws "The parameters count 3 receive frames, but the section holds 2". In the new loop the first row loads 3 from ParametersRecord::receiveFrames, reads 2 through the member pointer, and throws the same text. If the stored transmit count is wrong as well, the receive frames are still reported first.

Two edge cases need care. An image without parameters has a parameters length of 0, so hasParameters is false and the comparison must not happen at all, because the bytes at that offset belong to the deleted set. checkStoredCounts therefore returns before it loads any field. An empty counted section has equal neighbouring offsets, so sectionLength gives 0 and recordCount gives 0 records, exactly as the subtraction does today.

Callers need no change. The command line code and the tests construct ImageReader from bytes, and the fuzz target calls readImageLayout on a built image; all of them keep the same signature and the same ImageLayout. The table is constexpr, so it adds no initialisation at start-up, and its loops do the same comparisons as the statements they replace.

Existing tests of valid images should pass unchanged, and they already exercise the sequence as a whole. If I extend coverage, the most useful cases are those that pin the order: an image with both a wrong deleted set length and a wrong stored count should report the deleted set, and one wrong stored count per counted section should produce that section's own phrase. The latter would catch a table row that pairs a member with the wrong parameters field, a mistake that the separate checkCount calls allow today as well.

@@ -21,29 +21,44 @@
 // pass indices below kSectionCount.
 std::string nameOf(std::size_t section) { return std::string(kSectionNames[section]); }
 
+// A section runs up to the next section's offset. The identifier table has no section after it, so
+// callers must not ask for its length. readImageLayout checks that offsets never decrease before
+// anything calls this, so the unsigned subtraction cannot wrap.
+std::size_t sectionLength(const ImageLayout& layout, ImageSection section) {
+    std::size_t index = sectionIndex(section);
+    return layout.offsets[index + 1] - layout.offsets[index];
+}
+
 std::size_t recordCount(const ImageLayout& layout, ImageSection section) {
-    std::size_t index = sectionIndex(section);
-    // The section runs up to the next section's offset. readImageLayout calls this only after
-    // checking that offsets never decrease, so the unsigned subtraction cannot wrap.
-    std::size_t length = layout.offsets[index + 1] - layout.offsets[index];
+    std::size_t length = sectionLength(layout, section);
     // With 8-byte records, a 24-byte gap gives 3 records, and a 25-byte gap throws instead of
     // rounding down.
     if (length % recordSize(section) != 0)
         throw ImageFormatError(
             printfText("The %s section is %zu bytes long, which is not a whole number of %zu-byte records",
-                       nameOf(index).c_str(), length, recordSize(section)));
+                       nameOf(sectionIndex(section)).c_str(), length, recordSize(section)));
     return length / recordSize(section);
 }
 
-void checkCount(const char* what, std::uint32_t stored, std::size_t records) {
-    if (stored != records)
-        throw ImageFormatError(
-            printfText("The parameters count %u %s, but the section holds %zu", stored, what, records));
-}
+// A section whose record count is derived from its length and stored a second time in the parameters.
+struct CountedSection {
+    ImageSection section;
+    std::size_t ImageLayout::*records;  // where the layout keeps the derived count
+    ImageField storedCount;             // the parameters field that must equal it
+    const char* what;                   // what the mismatch message calls the records
+};
 
-}  // namespace
+// The first mismatch is the one reported, so the order of the rows decides which message appears.
+constexpr CountedSection kCountedSections[] = {
+    {ImageSection::ReceiveFrames, &ImageLayout::receiveFrames, ParametersRecord::receiveFrames, "receive frames"},
+    {ImageSection::TransmitFrames, &ImageLayout::transmitFrames, ParametersRecord::transmitFrames, "transmit frames"},
+    {ImageSection::ReceiveMap, &ImageLayout::receiveMappings, ParametersRecord::receiveMappings,
+     "receive register mappings"},
+    {ImageSection::TransmitMap, &ImageLayout::transmitMappings, ParametersRecord::transmitMappings,
+     "transmit register mappings"},
+};
 
-ImageLayout readImageLayout(const std::vector<std::uint8_t>& image) {
+ImageLayout loadOffsets(const std::vector<std::uint8_t>& image) {
     // Checked first so that loading the header slots below never reads past the end of the bytes.
     if (image.size() < kHeaderSize)
         throw ImageFormatError(
@@ -51,6 +66,10 @@
     ImageLayout layout;
     for (std::size_t i = 0; i < kSectionCount; ++i)
         layout.offsets[i] = loadField(image, 0, headerSlot(static_cast<ImageSection>(i)));
+    return layout;
+}
+
+void checkOffsets(const std::vector<std::uint8_t>& image, const ImageLayout& layout) {
     // Pins the first section to the end of the header, so no bytes can hide between the header and
     // the sections.
     if (layout.offsets[0] != kHeaderSize)
@@ -65,25 +84,25 @@
             throw ImageFormatError(printfText("The %s offset %u comes before the %s offset %u", nameOf(i).c_str(),
                                               layout.offsets[i], nameOf(i - 1).c_str(), layout.offsets[i - 1]));
     }
-    // Runs only after the ordering loop, which recordCount's subtraction relies on.
-    layout.receiveFrames = recordCount(layout, ImageSection::ReceiveFrames);
-    layout.transmitFrames = recordCount(layout, ImageSection::TransmitFrames);
-    layout.receiveMappings = recordCount(layout, ImageSection::ReceiveMap);
-    layout.transmitMappings = recordCount(layout, ImageSection::TransmitMap);
+}
 
-    std::uint32_t parametersAt = layout.offsets[sectionIndex(ImageSection::Parameters)];
-    std::uint32_t deletedAt = layout.offsets[sectionIndex(ImageSection::DeletedSet)];
-    std::uint32_t identifiersAt = layout.offsets[sectionIndex(ImageSection::Identifiers)];
-    // The parameters section is taken to end where the deleted set begins.
-    std::size_t parametersLength = deletedAt - parametersAt;
+// Checks the parameters and the deleted set, which hold at most one record each, and sets
+// hasParameters.
+void checkSingleRecords(ImageLayout& layout) {
+    std::size_t parametersLength = sectionLength(layout, ImageSection::Parameters);
     // Either absent (0 bytes) or exactly one record; any other length throws.
     if (parametersLength != 0 && parametersLength != ParametersRecord::size)
         throw ImageFormatError(printfText("The parameters section is %zu bytes long; it must be %zu or empty",
                                           parametersLength, ParametersRecord::size));
     layout.hasParameters = parametersLength == ParametersRecord::size;
-    if (identifiersAt - deletedAt != kDeletedSetSize)
+    std::size_t deletedSetLength = sectionLength(layout, ImageSection::DeletedSet);
+    if (deletedSetLength != kDeletedSetSize)
         throw ImageFormatError(
-            printfText("The deleted set is %u bytes long; it must be %zu", identifiersAt - deletedAt, kDeletedSetSize));
+            printfText("The deleted set is %zu bytes long; it must be %zu", deletedSetLength, kDeletedSetSize));
+}
+
+void checkFileLength(const std::vector<std::uint8_t>& image, const ImageLayout& layout) {
+    std::uint32_t identifiersAt = layout.offsets[sectionIndex(ImageSection::Identifiers)];
     // The identifier table has no following offset to end it, so the file's end bounds it: one
     // IdentifierRecord per receive frame. For example, at offset 1000 with 10 receive frames and
     // 4-byte records, the file must be 1040 bytes.
@@ -91,18 +110,33 @@
     if (image.size() != expectedLength)
         throw ImageFormatError(printfText("The file is %zu bytes long; with %zu receive frames it must be %zu",
                                           image.size(), layout.receiveFrames, expectedLength));
-    // An image without parameters skips these checks; otherwise each stored count must equal the
-    // one derived from the section lengths.
-    if (layout.hasParameters) {
-        checkCount("receive frames", loadField(image, parametersAt, ParametersRecord::receiveFrames),
-                   layout.receiveFrames);
-        checkCount("transmit frames", loadField(image, parametersAt, ParametersRecord::transmitFrames),
-                   layout.transmitFrames);
-        checkCount("receive register mappings", loadField(image, parametersAt, ParametersRecord::receiveMappings),
-                   layout.receiveMappings);
-        checkCount("transmit register mappings", loadField(image, parametersAt, ParametersRecord::transmitMappings),
-                   layout.transmitMappings);
+}
+
+void checkStoredCounts(const std::vector<std::uint8_t>& image, const ImageLayout& layout) {
+    // An image without parameters stores no counts; the bytes there belong to the deleted set.
+    if (!layout.hasParameters) return;
+    std::uint32_t parametersAt = layout.offsets[sectionIndex(ImageSection::Parameters)];
+    for (const CountedSection& counted : kCountedSections) {
+        std::uint32_t stored = loadField(image, parametersAt, counted.storedCount);
+        std::size_t records = layout.*counted.records;
+        if (stored != records)
+            throw ImageFormatError(printfText("The parameters count %u %s, but the section holds %zu", stored,
+                                              counted.what, records));
     }
+}
+
+}  // namespace
+
+// The order matters: section lengths need ordered offsets, the file length needs the receive frame
+// count, and the stored counts need hasParameters and every derived count.
+ImageLayout readImageLayout(const std::vector<std::uint8_t>& image) {
+    ImageLayout layout = loadOffsets(image);
+    checkOffsets(image, layout);
+    for (const CountedSection& counted : kCountedSections)
+        layout.*counted.records = recordCount(layout, counted.section);
+    checkSingleRecords(layout);
+    checkFileLength(image, layout);
+    checkStoredCounts(image, layout);
     return layout;
 }
 
